The IniDocument tests compare its output with what QSettings writes, but they build documents only from QStrings and from UTF-8. Values given through SetStored, which are already spelled as a line holds them, are not checked. If such a value were escaped a second time or lost its raw bytes, the rewritten file would be damaged without a failing test. Please hold stored values to the same expected output as the other two ways. Also check that they are written byte for byte, come back from Values as Latin-1, and follow the last-value-wins rule when setters are mixed.

The tests hold a document to the bytes QSettings writes, and the enum Given says how the document receives its values. Today it has two members, AsQStrings and InUtf8, so OwnBytes can only go through Set and SetUtf8. IniDocument has a third way in, SetStored, which takes a value already in the form a line holds it and writes it as it stands. None of the comparisons driven by Given can reach it.

That gap matters because SetStored has the opposite duty to the other setters. Set and SetUtf8 must escape a text as Qt would, while SetStored must leave its text alone. A change that sent stored text through the escaping code would still satisfy every comparison made with the two present members of Given. The damage would appear only in a file that keeps a value as it was spelled before.

The most useful check reuses the existing expected output. If a stored value carries the spelling Qt uses for a text, the finished document must equal the file Qt writes for that text. So I add Given::AsStored and let OwnBytes build the same settings a third time. The key layout, the section order and the sweep over UTF-16 units then apply to stored values without a second table of expectations.

This needs the stored spelling of each value. I could cut it out of Qt's file, but Qt sorts the keys and escapes them, so matching each line to its setting would need a key decoder in the test. Having QSettings write one file per value would avoid that, but the unit sweep has far too many settings for so many files. Instead, StoredSpelling sets the value in a document of its own under the key k and takes the bytes after the equals sign.

That borrows the spelling from the class under test, so I have to be sure it does not hide an error. It does not, because the final comparison is still against Qt's bytes. If Set escaped a text wrongly, the borrowed spelling would be wrong too, and the AsStored document would differ from Qt's file just as the AsQStrings document does.

Take the text a;b. With Given::AsQStrings, the present code passes those three characters to Set, and the document must write them inside double quotes, because that is how Qt spells a value holding a semicolon. With Given::AsStored, StoredSpelling returns five bytes: the quote, a, the semicolon, b and the closing quote. SetStored then has to write those five bytes unchanged. If it escaped them again, the inner quotes would gain backslashes and SameBytes would report the line.

Cutting the value out is safe for two reasons. The helper's document has one top-level key, so its only section header is the plain General one, and the first equals sign is the one after k. Line breaks inside a value are escaped, so the first carriage return or newline after that sign ends the line. Looking for either character keeps the helper independent of the platform's line ending. I put the cutting in FirstValue because the byte-for-byte test needs it as well.

Numbers need no special case here. OwnBytes already computes value with toString, and the number overload of Set only forwards QString::number, so the decimal text is also the stored spelling. A count of -7 is stored as -7. The new branch therefore comes right after value is computed and continues the loop, which leaves the choice between UTF-8 and QString setters below it as it is.

Comparison with Qt cannot cover everything SetStored promises, because it only uses spellings Qt itself would choose. A separate test therefore stores texts that Qt would spell differently, such as an unquoted a;b, and raw bytes past ASCII. For each one, the bytes after the equals sign must equal the input exactly. The list also holds an empty value, an already quoted one, and ones with backslash escapes or a leading @, since those are where a second round of escaping would show.

The same test pins down what Values returns. IniDocument documents a stored value there as its bytes read as Latin-1, unlike a value set in UTF-8, which comes back decoded. For the stored bytes of caf followed by C3 A9, the result must be five characters rather than four. I compare with QString::fromLatin1, so treating stored bytes as UTF-8 by mistake would fail.

The remaining risk is mixing setters. A stored entry keeps its key with the QStrings and its text with the bytes, so it differs internally from both other kinds of entry. The class promises the last value set under a key, and a rewrite probably relies on this when new values replace kept ones. I set one key first with Set and then with SetStored, and three keys the other way round: a text through SetUtf8, a text through Set and a number through SetUtf8.

The expected output for that test again comes from QtBytes, given just the four final values. Log_0/Clip, for example, is first the text first and then the stored form of a;b, so the file must show only the quoted a;b. Log_Num is first stored as 1 and then set to 2, so it must show 2. Using Qt as the reference also checks that the stored keys sort into their proper places.

The General section test reads the written file back through QSettings, so it should run the stored way too. Its file name is currently chosen between two strings by testing for InUtf8, and a third way would then share qstrings.ini with the first. Qt keeps what it has read of a file for later instances on that name, so a shared name could let one pass read another's contents. I build the name from the value of given, which gives each way its own file.

The existing expectations all stay, each with a stored counterpart beside it. The unit sweep now creates one small document per setting, which costs some time but writes no further files. The opening comment and the one on Given speak of two ways, as does the one before the value comparison, so I bring them up to date. IniDocument itself does not change, and the new checks expect only what its documented behaviour already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks that IniDocument writes byte for byte what QSettings writes in INI format for the same
  * keys and values, and that what it writes reads back through QSettings. QtBytes has Qt write a
- * fresh file and returns its bytes. OwnBytes builds an IniDocument from the same settings, either
- * all as QStrings or, where the text survives a UTF-8 round trip, through the UTF-8 setters, so
- * both paths are held to one expected output. SameBytes reports the first line where the two
- * differ. The tests sweep value escapes, key and section layout, the General section, UTF-8 values
- * and every UTF-16 unit.
+ * fresh file and returns its bytes. OwnBytes builds an IniDocument from the same settings: all as
+ * QStrings, through the UTF-8 setters where the text survives a UTF-8 round trip, or as stored
+ * values already spelled the way a line holds them, so the three paths are held to one expected
+ * output. SameBytes reports the first line where the two differ. The tests sweep value escapes, key
+ * and section layout, the General section, UTF-8 values, stored values and every UTF-16 unit.
  */
 #include <string>
 #include <string_view>
@@ -56,9 +56,27 @@
     return file.readAll().toStdString();
 }
 
-// How a document is given its values: as QStrings, or in UTF-8 wherever the key and the text come
-// back from UTF-8 unchanged (the rest as QStrings, so that one document holds both).
-enum class Given { AsQStrings, InUtf8 };
+// How a document is given its values: as QStrings; in UTF-8 wherever the key and the text come back
+// from UTF-8 unchanged (the rest as QStrings, so that one document holds both); or as stored values,
+// each in the spelling its line has.
+enum class Given { AsQStrings, InUtf8, AsStored };
+
+// What stands after the first '=' of the bytes, up to the end of that line.
+std::string FirstValue(const std::string& bytes)
+{
+    const std::size_t from = bytes.find('=') + 1;
+    // Either line end stops the value; inside a value both are escaped.
+    return bytes.substr(from, bytes.find_first_of("\r\n", from) - from);
+}
+
+// The text as a line holds it, taken from a document of that one value. A wrong spelling here cannot
+// pass unseen: the document built from it is compared with Qt's bytes like the others.
+std::string StoredSpelling(const QString& value)
+{
+    IniDocument one;
+    one.Set(QStringLiteral("k"), value);
+    return FirstValue(one.Bytes());
+}
 
 bool SurvivesUtf8(const QString& text)
 {
@@ -73,6 +91,11 @@
         // number through toLongLong; 4294967295u fits in a long long unchanged.
         const bool number = setting.value.userType() != QMetaType::QString;
         const QString value = setting.value.toString();
+        // A number's decimal text is also its spelling, so stored values need no case for numbers.
+        if (given == Given::AsStored) {
+            text.SetStored(setting.key, StoredSpelling(value));
+            continue;
+        }
         // The UTF-8 setters are used only when the key and, for text, the value survive the round
         // trip; lone surrogates, which UTF-8 cannot carry, stay on the QString path.
         if (given == Given::InUtf8 && SurvivesUtf8(setting.key) && (number || SurvivesUtf8(value))) {
@@ -166,9 +189,10 @@
         settings.push_back({QStringLiteral("Log_0/Value") + QString::number(i), values[i]});
     const testsupport::TempDir dir;
     const std::string qt = QtBytes(dir, settings);
-    // Both ways of building the document must give Qt's bytes exactly.
+    // All three ways of building the document must give Qt's bytes exactly.
     EXPECT_TRUE(SameBytes(OwnBytes(settings), qt));
     EXPECT_TRUE(SameBytes(OwnBytes(settings, Given::InUtf8), qt));
+    EXPECT_TRUE(SameBytes(OwnBytes(settings, Given::AsStored), qt));
 }
 
 TEST(IniDocument, KeysSectionsAndNumbersLayOutAsQtLaysThem)
@@ -222,6 +246,7 @@
         const std::string qt = QtBytes(dir, settings);
         EXPECT_TRUE(SameBytes(OwnBytes(settings), qt)) << settings.size();
         EXPECT_TRUE(SameBytes(OwnBytes(settings, Given::InUtf8), qt)) << settings.size();
+        EXPECT_TRUE(SameBytes(OwnBytes(settings, Given::AsStored), qt)) << settings.size();
     }
 }
 
@@ -236,12 +261,13 @@
                                            {QStringLiteral("General/d"), QStringLiteral("4")},
                                            {QStringLiteral("e"), QStringLiteral("5")}};
     const testsupport::TempDir dir;
-    for (const Given given : {Given::AsQStrings, Given::InUtf8}) {
+    for (const Given given : {Given::AsQStrings, Given::InUtf8, Given::AsStored}) {
         const std::string own = OwnBytes(settings, given);
         // Each spelling must get its own %-header, and the top-level key the plain [General].
         for (const char* header : {"[%general]", "[%GENERAL]", "[%gEnErAl]", "[%General]", "[General]"})
             EXPECT_NE(own.find(header), std::string::npos) << header << " in " << own;
-        const auto path = dir / (given == Given::InUtf8 ? "utf8.ini" : "qstrings.ini");
+        // A name for each way: Qt keeps what it read of a file for later instances on that name.
+        const auto path = dir / ("given" + std::to_string(static_cast<int>(given)) + ".ini");
         testsupport::WriteFile(path, own);
         // QSettings reading these bytes must find exactly the five keys, each with its value.
         const QSettings read(QString::fromStdString(path.string()), QSettings::IniFormat);
@@ -274,6 +300,57 @@
     EXPECT_EQ(values[3].text, QString::fromUtf8("a\0\xff", 3));
 }
 
+// A stored value is written byte for byte, also where Qt would spell the same text another way, and
+// comes back from Values as its bytes read as Latin-1.
+TEST(IniDocument, AStoredValueIsWrittenAsItStands)
+{
+    // Quotes, backslash escapes and @ markers that a second escaping would change, a semicolon
+    // without quotes, raw bytes past ASCII and an empty value.
+    const std::string stored[] = {
+        "plain",
+        "\"Interview, take 2\"",
+        "a\\tb\\x1f\\\\c",
+        "@@at",
+        "@ByteArray(x)",
+        "a;b",
+        "caf\xc3\xa9",
+        "raw \xff\xfe bytes",
+        "",
+    };
+    for (const std::string& spelled : stored) {
+        IniDocument text;
+        text.SetStored(QStringLiteral("Log_0/Clip"), spelled);
+        EXPECT_EQ(FirstValue(text.Bytes()), spelled);
+        const std::vector<IniDocument::Value> values = text.Values();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].key, QStringLiteral("Log_0/Clip"));
+        EXPECT_EQ(values[0].text, QString::fromLatin1(spelled.c_str())) << spelled;
+    }
+}
+
+// The last value set under a key is the one written, whichever setters the earlier and the later
+// value went through.
+TEST(IniDocument, TheLastValueWinsAcrossSetters)
+{
+    IniDocument text;
+    // A stored value over a QString, then stored values replaced through each of the other setters.
+    text.Set(QStringLiteral("Log_0/Clip"), QStringLiteral("first"));
+    text.SetStored(QStringLiteral("Log_0/Clip"), "\"a;b\"");
+    text.SetStored(QStringLiteral("Log_0/Track"), "V1");
+    text.SetUtf8("Log_0/Track", "caf\xc3\xa9");
+    text.SetStored(QStringLiteral("Log_0/Reel"), "\"x,y\"");
+    text.Set(QStringLiteral("Log_0/Reel"), QStringLiteral("x y"));
+    text.SetStored(QStringLiteral("Log_Num"), "1");
+    text.SetUtf8("Log_Num", 2);
+    // Qt is given the final values alone.
+    const std::vector<Setting> last = {{QStringLiteral("Log_0/Clip"), QStringLiteral("a;b")},
+                                       {QStringLiteral("Log_0/Track"), QString::fromUtf8("caf\xc3\xa9")},
+                                       {QStringLiteral("Log_0/Reel"), QStringLiteral("x y")},
+                                       {QStringLiteral("Log_Num"), 2}};
+    const testsupport::TempDir dir;
+    EXPECT_TRUE(SameBytes(text.Bytes(), QtBytes(dir, last)));
+}
+
 // Every UTF-16 unit, alone, before a hex digit, after NUL and amid letters, as a value and inside a key.
 TEST(IniDocument, EveryUnitEscapesAsQtEscapesIt)
 {
@@ -296,6 +373,7 @@
     const std::string qt = QtBytes(dir, settings);
     EXPECT_TRUE(SameBytes(OwnBytes(settings), qt));
     EXPECT_TRUE(SameBytes(OwnBytes(settings, Given::InUtf8), qt));
+    EXPECT_TRUE(SameBytes(OwnBytes(settings, Given::AsStored), qt));
 }
 
 }  // namespace
